The mono bitmap page tests leave gaps around bad or incomplete input. After a refused picture or stack, or after Clear, they look at the data and at most one dimension, so leftover sizes would go unnoticed. The cancel check would also pass if no file dialog opened. Files that are not pictures, a stack whose first slice is missing, and a one-slice stack are not tried.

Please cover these cases, and require that an emptied bitmap has no data, size or dimensions. A size left behind without its bits could mislead whatever reads the project.

These tests check the page's results by reading fields of the global `Project`. A bitmap there is more than its bytes: it has `MonoBitmapSize`, `MonoBitmapWidth` and `MonoBitmapHeight`, and the 3D one also has `Mono3DBitmapDepth`. After the damaged picture, the present lines check only that `MonoBitmapData` is empty and that the width is 0. If the page forgot to reset the height, the project would hold no bits and a height of 3, and the test would still pass.

The mixed stack has the same weakness, because only the data and the depth are checked after the refusal. Clear is weaker still. The test prepares the 3D bitmap with one byte and a depth of 2, then checks that the data is gone and the depth is 0. The size, width and height of the 3D bitmap are never set by that preparation, so merely adding checks for zero there would prove nothing about Clear.

I therefore put the definition of an empty bitmap into two small fixture methods, one per bitmap, and call them wherever the test expects emptiness after a refusal or Clear. Repeating four or five assertions at each place would also work, but that is how the present uneven checks can arise: one place tests the width, another the depth. Each method covers what the replaced assertions cover and adds the remaining fields. For Clear I also give the 3D bitmap a consistent non-zero shape first: 2 by 2 by 2 voxels are 8 bits, which fit the single byte that the test already stores.

The cancel step has a different problem. It calls `ButtonLoadMonoBitmapClick` and then checks that the width is still 10. A handler that did nothing at all would pass, because the width is 10 beforehand. I require `cancel.Seen()` to hold exactly one dialog, and I compare the bytes with `mono.expected` as well as the width. The double-click step already counts its dialog, but it does not check that the reloaded picture survives the cancel. The same byte comparison there also shows that Clear, which runs next, really has something to empty.

For invalid files, the damaged PNG is the only example today. A text file with a `.png` name and a file of zero bytes are two other plausible inputs, and they fail before any picture header can be recognised. I expect the same outcome as for the damaged picture: one message that contains the file name, and an empty bitmap. The page probably treats every unreadable picture alike, so this pins the behaviour and asks for nothing new. Each round loads `mono.png` first and asserts a width of 10, since otherwise the second file would be tried on an already empty bitmap.

`TempDir` and `WriteText` come from the test support header, so these two files need no new fixtures. The folder also suits the 3D cases, where I want to add and take away slices between loads. I copy `mb0.bmp` and `mb1.bmp` from the `stack` fixture into it, which leaves the shared fixtures untouched.

The existing 3D test says that slices 0, 1 and 3 give a stack that ends at the missing 2. The boundary of that rule is a missing slice 0. With only `mb1.bmp` in the folder, the stack has to end before it begins, so the project must hold no 3D bitmap. I do not know whether the page shows a message in that case, so the test does not require one either way. It keeps a `TDialogAnswers` alive, which rejects any unanswered dialog, so a message could not hang the test. I also run this case first, on the freshly reset project, so it makes no claim about what happens to an older stack.

Once `mb0.bmp` joins it, the same folder holds the first two slices of the fixture, and the loaded data must equal `stack.expected` with a depth of 2. Removing `mb1.bmp` then leaves a single slice. The slice is 7 by 5 pixels, so the stack has 35 voxels. At one bit each they need 5 bytes, with 3 bits used in the last one. The test expects a size of 5, a data length of 5 and a depth of 1. If the page left the two-slice data in place, the length check would catch it.

The last byte has 5 unused bits, and I expect them to be zero, so `Mono3DBitmapData[4] >> 3` must be 0. I assert the data length before reading that byte, so a short vector fails cleanly and is not read past its end. I do not compare the single slice's bytes with the start of `stack.expected`, because that would rest on the voxel order across slices, which I would have to check first.

The page itself does not change. The extra checks rest on the reading that "empty" and "nothing is kept" cover every field of a bitmap, which is probably how the page resets them. If one of them fails, it points to a stale field in the page, and the check should not be loosened to hide that.

@@ -33,6 +33,20 @@
     ResetProject();
   }
   QImage Shown() { return Child<QLabel>(*page, "ImageMonoBitmap")->pixmap().toImage(); }
+  // An empty bitmap has no data and no sizes left over.
+  void ExpectNoMonoBitmap() {
+    EXPECT_TRUE(Project.MonoBitmapData.empty());
+    EXPECT_EQ(Project.MonoBitmapSize, 0);
+    EXPECT_EQ(Project.MonoBitmapWidth, 0);
+    EXPECT_EQ(Project.MonoBitmapHeight, 0);
+  }
+  void ExpectNo3DBitmap() {
+    EXPECT_TRUE(Project.Mono3DBitmapData.empty());
+    EXPECT_EQ(Project.Mono3DBitmapSize, 0);
+    EXPECT_EQ(Project.Mono3DBitmapWidth, 0);
+    EXPECT_EQ(Project.Mono3DBitmapHeight, 0);
+    EXPECT_EQ(Project.Mono3DBitmapDepth, 0);
+  }
 
   TStandInWindow window;
   std::unique_ptr<TFormMainMonoBitmap> page;
@@ -65,6 +79,8 @@
   TDialogAnswers cancel;
   cancel.Cancel();
   page->ButtonLoadMonoBitmapClick();
+  EXPECT_EQ(cancel.Seen().size(), 1u);
+  EXPECT_EQ(Project.MonoBitmapData, ReadBytes(Fixtures() / "mono.expected"));
   EXPECT_EQ(Project.MonoBitmapWidth, 10);
 
   // A damaged picture: a message, the bitmap empty.
@@ -73,8 +89,7 @@
   page->LoadMonoBitmapFile(Fixture("damaged.png"));
   ASSERT_EQ(damaged.Seen().size(), 1u);
   EXPECT_TRUE(damaged.Seen()[0].text.contains("damaged.png"));
-  EXPECT_TRUE(Project.MonoBitmapData.empty());
-  EXPECT_EQ(Project.MonoBitmapWidth, 0);
+  ExpectNoMonoBitmap();
 
   // A double click on the picture loads too.
   page->LoadMonoBitmapFile(Fixture("mono.png"));
@@ -82,15 +97,60 @@
   dbl.Cancel();
   QTest::mouseDClick(Child<QLabel>(*page, "ImageMonoBitmap"), Qt::LeftButton);
   EXPECT_EQ(dbl.Seen().size(), 1u);
+  EXPECT_EQ(Project.MonoBitmapData, ReadBytes(Fixtures() / "mono.expected"));
 
   // Clear empties both and shows a 0 x 0 picture.
   Project.Mono3DBitmapData = {1};
-  Project.Mono3DBitmapDepth = 2;
+  Project.Mono3DBitmapSize = 1;
+  Project.Mono3DBitmapWidth = Project.Mono3DBitmapHeight = Project.Mono3DBitmapDepth = 2;
   Child<QPushButton>(*page, "ButtonClearMonoBitmap")->click();
-  EXPECT_TRUE(Project.MonoBitmapData.empty() && Project.Mono3DBitmapData.empty());
-  EXPECT_EQ(Project.Mono3DBitmapDepth, 0);
+  ExpectNoMonoBitmap();
+  ExpectNo3DBitmap();
   EXPECT_TRUE(Shown().isNull());
   EXPECT_EQ(Child<QLabel>(*page, "ImageMonoBitmap")->size(), QSize(0, 0));
+}
+
+TEST_F(MonoBitmapPage, FilesThatAreNoPictureEmptyTheBitmap) {
+  TempDir dir;
+  WriteText(dir / "text.png", "not a picture");
+  WriteText(dir / "empty.png", "");
+  for (const char* name : {"text.png", "empty.png"}) {
+    SCOPED_TRACE(name);
+    page->LoadMonoBitmapFile(Fixture("mono.png"));
+    ASSERT_EQ(Project.MonoBitmapWidth, 10);
+    TDialogAnswers answers;
+    answers.Ok();
+    page->LoadMonoBitmapFile(QString::fromStdString((dir / name).string()));
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    EXPECT_TRUE(answers.Seen()[0].text.contains(QString::fromLatin1(name)));
+    ExpectNoMonoBitmap();
+  }
+}
+
+TEST_F(MonoBitmapPage, ThreeDStackStartsAtSliceZero) {
+  // Slice 1 alone: the missing 0 ends the stack before it begins.
+  TempDir dir;
+  std::filesystem::copy_file(Fixtures() / "stack/mb1.bmp", dir / "mb1.bmp");
+  window.projectFileName = (dir / "demo.vlq").string();
+  {
+    TDialogAnswers dismiss;  // a message, if there is one, must not hang the test
+    page->ButtonLoadMono3DBitmapClick();
+  }
+  ExpectNo3DBitmap();
+
+  // With slice 0 beside it both are read.
+  std::filesystem::copy_file(Fixtures() / "stack/mb0.bmp", dir / "mb0.bmp");
+  page->ButtonLoadMono3DBitmapClick();
+  EXPECT_EQ(Project.Mono3DBitmapDepth, 2);
+  EXPECT_EQ(Project.Mono3DBitmapData, ReadBytes(Fixtures() / "stack.expected"));
+
+  // One slice is a stack too: 35 voxels in 5 bytes, the last 5 bits unused.
+  std::filesystem::remove(dir / "mb1.bmp");
+  page->ButtonLoadMono3DBitmapClick();
+  EXPECT_EQ(Project.Mono3DBitmapDepth, 1);
+  EXPECT_EQ(Project.Mono3DBitmapSize, 5);
+  ASSERT_EQ(Project.Mono3DBitmapData.size(), 5u);
+  EXPECT_EQ(Project.Mono3DBitmapData[4] >> 3, 0);
 }
 
 TEST_F(MonoBitmapPage, ThreeDSlicesNextToTheProjectFile) {
@@ -110,8 +170,7 @@
   page->ButtonLoadMono3DBitmapClick();
   ASSERT_EQ(mixed.Seen().size(), 1u);
   EXPECT_TRUE(mixed.Seen()[0].text.contains("mb1.bmp")) << mixed.Seen()[0].text.toStdString();
-  EXPECT_TRUE(Project.Mono3DBitmapData.empty());
-  EXPECT_EQ(Project.Mono3DBitmapDepth, 0);
+  ExpectNo3DBitmap();
 
   // Without a project file there is no folder: never the root's "/mb0.bmp".
   window.projectFileName.clear();
